The output list tests leave three gaps. The two skip arguments are only ever set together, so a mix-up between them would go unnoticed. Negative counts are not tried, although a kind whose count is 0 or less must be left out. Every count is also handed in by the test, so nothing checks the list a project makes from its own images, where an image excluded from the stitch must not add a layer. Please cover these cases, including a project without images, and make the description at the top match what is tested.

The row SkipsNamedKinds passes true for both skip arguments and expects {0, 1}, {3, 5}, {5, 3} and {6, 5}. Compared with the row before it, which skips nothing, kinds 2 and 4 are gone. That proves the two arguments together remove those two kinds, but not which argument removes which. If BuildOutputList confused skipHdrPanorama with skipBlendPlanes, the row would still pass, because both values are the same.

Two more rows settle this by setting one argument at a time. With 3 exposure levels, 5 images and all flags on, skipping only the HDR panorama should give {0, 1}, {2, 3}, {3, 5}, {5, 3}, {6, 5}, so kind 4 alone is missing. Skipping only the blend planes should give {0, 1}, {3, 5}, {4, 1}, {5, 3}, {6, 5}, so kind 2 alone is missing and the HDR blend planes of kind 5 stay. I keep the combined row, since it still shows that the two arguments work side by side.

The counts have a similar gap. BuildOutputList promises to leave out kinds whose count would be 0 or less, and NoExposureLevels covers 0 for the exposure levels. A comparison written as "not equal to 0" would satisfy that row and still let a negative count through. A row with -1 for both counts closes this: only kinds 0 and 4 remain, each with a count of 1, because those two depend on neither argument.

The larger gap is that the parameterised test calls BuildOutputList with c.exposureLevels and c.imageCount, so it never shows where real counts come from. GetOutputList is the function that takes them from the project, using its exposure levels and its stitched images and skipping nothing. An error there, such as counting every image instead of the stitched ones, would pass all the rows of the table. It matters because a wrong entry announces a layer that the stitch does not write.

This does not fit the table well. A row describes settings and passed counts, and giving it image data as well would add fields that nearly every row leaves unused. A separate test with one project is easier to read. It needs the same mapping from six booleans to the settings members, though, and that mapping currently sits inside the parameterised test together with the comment about kind 1. I move both into a small helper, SetOutputFlags, so that the order of the flags is written down once. The parameterised test assigns the same members from the same indices as before.

The project test begins without images, with true HDR and all six flags on. CountExposureLevels answers at least 1 even then, while no image is stitched. The expected list is therefore {0, 1}, {2, 1}, {4, 1}, {5, 1}: the blend planes appear once and both layer kinds are absent. This is an edge case worth fixing in place, because the two counts behave differently when the project is empty.

Next the same project gets 5 images, and the ones at indices 1 and 4 have includeInStitch cleared. Three images remain in the stitch, so the layer kinds become {3, 3} and {6, 3}. A version that ignored the flag would give 5 for both. Fresh images carry identical data, so they share one exposure value and kinds 2 and 5 stay at 1. I assert the image count before indexing into images, so that a failure there stops the test cleanly instead of reading past the end. The second call receives the vector that the first one filled, which also shows that its old entries are replaced.

I do not set up images with different exposures. That would bring the camera metadata and the exposure formula into a test about the output list, and those probably deserve tests of their own. Literal expected lists are also better here than comparing GetOutputList with a BuildOutputList call fed from CountStitchedImages, because such a comparison would repeat any mistake in the counting and still pass.

The opening comment promises size estimates and output file names, but the checks here concern the kinds, their counts and their order. I reword it to say that, and to mention both sources of the counts. All of this affects tests only, and the new expectations follow from the behaviour that BuildOutputList, GetOutputList and CountExposureLevels already document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The output list of a stitch, its size estimates and the output files it names.
+// The output list of a stitch: its kinds, their file counts and their order, for counts that the
+// test passes on and for those a project takes from its own images.
 #include "RecordTestSupport.h"
 #include "TorxOutputKind.h"
 #include "TorxProject.h"
@@ -39,9 +40,26 @@
      {{0, 1}, {2, 3}, {3, 5}, {4, 1}, {5, 3}, {6, 5}}},
     {"SkipsNamedKinds", true, 0, 0, {true, true, true, true, true, true}, true, true, 3, 5,
      {{0, 1}, {3, 5}, {5, 3}, {6, 5}}},
+    {"SkipsTheHdrPanoramaOnly", true, 0, 0, {true, true, true, true, true, true}, true, false, 3, 5,
+     {{0, 1}, {2, 3}, {3, 5}, {5, 3}, {6, 5}}},
+    {"SkipsTheBlendPlanesOnly", true, 0, 0, {true, true, true, true, true, true}, false, true, 3, 5,
+     {{0, 1}, {3, 5}, {4, 1}, {5, 3}, {6, 5}}},
+    {"NegativeCounts", true, 0, 0, {true, true, true, true, true, true}, false, false, -1, -1, {{0, 1}, {4, 1}}},
     {"HdrIgnoresTheLayerMode", true, 2, 1, {false, false, false, true, false, false}, false, false, 2, 4, {{4, 1}}},
     {"NoExposureLevels", true, 0, 0, {false, true, false, false, true, false}, false, false, 0, 4, {}},
 };
+
+// Sets the output flags, given in the order of OutputListCase::flags. They skip kind 1, which has
+// no flag of its own: index 0 is kind 0, indices 1 to 5 are kinds 2 to 6.
+void SetOutputFlags(TorxHdrSettings& h, const std::array<bool, 6>& flags)
+{
+    h.outputToneMapped = flags[0];
+    h.outputBlendPlanes = flags[1];
+    h.outputLayers = flags[2];
+    h.outputHdrBlended = flags[3];
+    h.outputHdrBlendPlanes = flags[4];
+    h.outputHdrLayers = flags[5];
+}
 
 class OutputList : public testing::TestWithParam<OutputListCase>
 {
@@ -55,14 +73,7 @@
     h.enabled = c.hdr;
     h.method = c.method;
     p.outputLayerMode = c.layerMode;
-    // The flags skip kind 1, which has no flag of its own: index 0 is kind 0, indices 1 to 5 are
-    // kinds 2 to 6.
-    h.outputToneMapped = c.flags[0];
-    h.outputBlendPlanes = c.flags[1];
-    h.outputLayers = c.flags[2];
-    h.outputHdrBlended = c.flags[3];
-    h.outputHdrBlendPlanes = c.flags[4];
-    h.outputHdrLayers = c.flags[5];
+    SetOutputFlags(h, c.flags);
     // A leftover entry shows that the list is replaced, not appended to.
     std::vector<TorxOutputEntry> outputs{{7, 7}};
     p.BuildOutputList(outputs, c.exposureLevels, c.imageCount, c.skipHdrPanorama, c.skipBlendPlanes);
@@ -71,4 +82,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputList, testing::ValuesIn(kOutputListCases), CaseName());
+
+// GetOutputList takes both counts from the project. Without images there is still one exposure
+// level but no layer; an image left out of the stitch makes no layer either.
+TEST(OutputListOfProject, CountsItsStitchedImages)
+{
+    TorxProject p(false);
+    p.hdrSettings.enabled = true;
+    p.hdrSettings.method = 0;
+    SetOutputFlags(p.hdrSettings, {true, true, true, true, true, true});
+    std::vector<TorxOutputEntry> outputs;
+    p.GetOutputList(outputs);
+    EXPECT_EQ(outputs, (std::vector<TorxOutputEntry>{{0, 1}, {2, 1}, {4, 1}, {5, 1}}));
+
+    p.SetImageCount(5);
+    ASSERT_EQ(p.GetImageCount(), 5);
+    p.images[1]->includeInStitch = false;
+    p.images[4]->includeInStitch = false;
+    p.GetOutputList(outputs);
+    // Fresh images are alike, so they share one exposure level.
+    EXPECT_EQ(outputs, (std::vector<TorxOutputEntry>{{0, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 3}}));
 }
+}
